When the texture view is zoomed in, neighbouring screen rows often show the same texture row, yet drawTextureView converts that row from the stage bytes again for each of them. It also checks every pixel of a row that meets the texture for being left or right of it, although that answer is the same in each such row. Redrawing should avoid this repeated work, because it grows with the size of the view. The picture must stay identical for the same stage, size and view, and textureCellAt must keep returning the cell that is drawn under the pointer.

drawTextureView already works out the texture column of each screen column once and stores -1 for columns outside the texture. The row side has no such economy. For each screen row whose texture row is inside the texture, the inner loop visits the full width, tests columns[j] for a negative value and builds an opaque word from three stage bytes. Nothing remembers that the screen row before it may have shown the same texture row.

The repetition follows from the step, which is view.zoom / 64.0. Below zoom 64 the step is less than 1, so several screen rows in succession can fall on one texture row. Take size 256, zoom 16, no pan and a 256 x 256 view. The header documents the offset factor as 0.0109375 times the cosine of 45 degrees, so u is about 96.32 and the step is 0.25. Screen rows 0, 1 and 2 show texture row 96, rows 3 to 6 show row 97, and the last screen row shows row 160.

In that example the present loop converts 256 rows of 256 pixels, which is 65536 pixels, although only 65 different texture rows appear. With a remembered row, the conversion runs 65 times, for 16640 pixels, and the other 191 rows are plain copies. The picture is the same, because each copied line has the same texture row, the same columns and the same background as the line it comes from. I make no claim about the time saved, which has to be measured; the editor frame bench already calls this function with a 640 x 480 picture.

The copy source is easy to find. Screen row i goes to picture row height - 1 - i, so screen row i - 1 lies exactly width words after the current line. I keep the last converted texture row in drawnRow, starting at -1, which cannot equal a row that has passed the range check. Because u + i * step moves in one direction as i grows, or stands still at zoom 0, a match with drawnRow means that the screen row directly before this one shows that texture row. The first visible row therefore never copies, and the two lines never overlap.

For the columns, the same one-directional movement means that the screen columns inside the texture form a single run. I store the first screen column of that run and the texture column of each member, in place of a full-width table with -1 entries. A converted line then becomes a background fill, a loop over the run with no test inside, and another background fill. With size 256, zoom 128 and a 256 x 256 view, v is about -125.43 and the step is 2. The run begins at screen column 63 with texture column 0 and ends at screen column 190 with texture column 254. Today those bounds are tested again through columns[j] in every row that meets the texture.

I considered keeping a converted copy of the whole stage between calls, which would also save the conversion of rows that appear once. That needs a way to know when the stage bytes have changed, and this function receives only a pointer to them. Remembering one row within one call needs no such knowledge. I also leave the sampling rule alone: averaging texels at a zoom above 64 would change the picture and break the floor rule that the header promises.

Several edge cases come out of the same code. If no column is inside the texture, the run is empty and first stays 0, so the closing fill covers the whole line. If a row is outside the texture, the existing background branch handles it before drawnRow is consulted. At zoom 0 the step is 0, so one row is converted at most and the rest are copied. The run is collected by testing both bounds at each column rather than by stopping at the upper one, so it does not depend on the sign of the step.

The floor expression currently stands separately in the column table, the row loop and textureCellAt. Since I am restructuring two of those uses, I put the expression into one small helper, cellAt, and let textureCellAt call it too. The texture view model uses textureCellAt to turn a pointer position into a cell, so drawing and pointing should not be able to drift apart. The results stay the same doubles, including those outside the texture, and the opening comment should name the helper as the place where the offsets are applied.

A test should compare the whole picture with a direct per-pixel evaluation of the documented mapping. It should use a zoom below 64 so that rows repeat, a zoom above 64 so that background appears on both sides, and a pan that moves the texture completely out of view. Each texture cell should have its own colour, so that a copy from the wrong line shows up, and the grey background should be covered as well as the black one. Zoom 0 deserves its own case. Checking textureCellAt against the drawn colours for points inside the texture would pin down that both still agree.

@@ -2,7 +2,8 @@
  * Draws a square stage of blue, green, red, alpha bytes into a screen picture through a shifted
  * and scaled lookup. textureCellAt maps screen points back to texture cells with the same lookup,
  * so what the pointer places matches what is drawn. viewMapping is the only place the offsets u
- * and v and the step are derived. fittingZoom chooses the zoom for key "8".
+ * and v and the step are derived, and cellAt is the only place they are applied. fittingZoom
+ * chooses the zoom for key "8".
  */
 #include "editor/texture_view_picture.hpp"
 
@@ -35,6 +36,33 @@
           view.zoom / 64.0};
 }
 
+// The texture row (start is u) or column (start is v) that a screen row or column shows. It may lie
+// outside the texture.
+double cellAt(double start, double step, int point) {
+  return std::floor(start + point * step);
+}
+
+// The screen columns that show the texture: cells[k] is the texture column of screen column
+// first + k. Without any such column, cells is empty and first is 0.
+struct ColumnRun {
+  int first = 0;
+  std::vector<int> cells;
+};
+
+// The texture column moves in one direction as the screen column grows, or stands still at zoom 0,
+// so the screen columns inside the texture follow one another without a gap.
+ColumnRun shownColumns(double v, double step, int width, int size) {
+  ColumnRun run;
+  run.cells.reserve(static_cast<std::size_t>(width));
+  for (int j = 0; j < width; ++j) {
+    const double column = cellAt(v, step, j);
+    if (column < 0 || column >= size) continue;
+    if (run.cells.empty()) run.first = j;
+    run.cells.push_back(static_cast<int>(column));
+  }
+  return run;
+}
+
 }  // namespace
 
 void drawTextureView(const std::uint8_t* stage, int size, const TextureViewState& view, int width,
@@ -42,33 +70,34 @@
   const auto [u, v, step] = viewMapping(size, view, width, height);
   const std::uint32_t background = view.greyBackground ? kGrey : kBlack;
 
-  // The texture column of every screen column, or -1 outside the texture.
-  std::vector<int> columns(static_cast<std::size_t>(width));
   // The texture column depends only on the screen column, so it is worked out once for all rows.
-  for (int j = 0; j < width; ++j) {
-    const double column = std::floor(v + j * step);
-    columns[j] = column >= 0 && column < size ? static_cast<int>(column) : -1;
-  }
+  const ColumnRun columns = shownColumns(v, step, width, size);
+  // The texture row converted last; -1 equals no row inside the texture.
+  double drawnRow = -1;
   for (int i = 0; i < height; ++i) {
     // Screen row i counts from the bottom and goes to picture row height - 1 - i, so texture row 0
     // appears at the bottom.
     std::uint32_t* line = picture + static_cast<std::size_t>(height - 1 - i) * width;
-    const double row = std::floor(u + i * step);
+    const double row = cellAt(u, step, i);
     if (row < 0 || row >= size) {
       std::fill_n(line, width, background);
       continue;
     }
+    if (row == drawnRow) {
+      // Screen row i - 1 shows the same texture row, and its line follows this one in the picture.
+      std::copy_n(line + width, width, line);
+      continue;
+    }
+    drawnRow = row;
     // Each texture row is size * 4 bytes, with 4 bytes per pixel.
     const std::uint8_t* source = stage + static_cast<std::size_t>(row) * size * 4;
-    for (int j = 0; j < width; ++j) {
-      if (columns[j] < 0) {
-        line[j] = background;
-        continue;
-      }
-      const std::uint8_t* pixel = source + columns[j] * 4;
+    std::uint32_t* out = std::fill_n(line, columns.first, background);
+    for (const int column : columns.cells) {
+      const std::uint8_t* pixel = source + column * 4;
       // Alpha is forced opaque, and stage bytes 2, 1 and 0 become red, green and blue.
-      line[j] = kBlack | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+      *out++ = kBlack | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
     }
+    std::fill(out, line + width, background);
   }
 }
 
@@ -76,7 +105,7 @@
                           int y) {
   const auto [u, v, step] = viewMapping(size, view, width, height);
   // y is turned to count from the bottom, as in drawTextureView.
-  return {std::floor(u + (height - 1 - y) * step), std::floor(v + x * step)};
+  return {cellAt(u, step, height - 1 - y), cellAt(v, step, x)};
 }
 
 int fittingZoom(int size, int width, int height) {
